The D3D11 backend tests leave several edge cases and bad inputs unchecked. Unsupported opcodes are tried only at the end of a list, and driver names that nearly match are barely covered. No test looks at a missing SDL error text when the window, the renderer or its description fails. Nothing shows that a failed frame stays refused once SDL works again, that a rect without area leaves its neighbours drawn, or that a mid-frame failure keeps its own fault. Please cover these cases, so that a regression there fails a test. The backend's behaviour must stay as it is.

The tables in this test program fix the exact sequence of SDL calls, so they can catch small regressions, but only for inputs that somebody wrote down. Several rows use one convenient example of a refused input and leave the neighbouring values alone. I want to add those neighbours while changing nothing in the backend, so every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The driver search is the first gap. The row labelled "none" offers "direct3d", "Direct3D11" and "direct3d11 ", which covers a shorter name, other capitals and a trailing space. It does not cover an empty name, a name that lacks just the final digit, a leading space, or "direct3d12", which is a real driver name in newer SDL versions. A comparison limited to the first nine characters would take "direct3d12" for a match, and a substring search would accept " direct3d11".

I put these four names into one row with a count of 4 and a chosen index of -1. One row is enough, because accepting any of them would produce a renderer call where the row expects the search to fail. If the backend compares exactly, it asks about indexes 0 to 3 and finds nothing. If it were to accept "direct3d12" at index 2, the call list and the message would both differ from the expected ones.

Three more driver rows isolate conditions that matter at the edge of the search. A single direct3d11 entry whose query returns -1 must not be chosen, and neither must a single entry with a null name. With a count of 1 and a matching entry at index 1, the match lies past what SDL reports, so only index 0 may be asked. The present rows with counts of 0 and -1 test an empty search, but they do not show that a search that has started stops at the count.

The renderer rows need the same care with names. A renderer that calls itself "direct3d12" is accelerated in this set-up, because the row changes the name alone, and it is still not the renderer that the backend demands. I expect the message about substituting a different renderer and the full release, since a renderer exists by then. This is a more realistic substitution than an unrelated name, as SDL might offer both Direct3D drivers on the same machine.

The present rows for a failed description and a failed renderer creation both end in "fake failure", so they depend on SDL supplying a text. SDL_GetError may give none, and the binding's contract promises "Unknown SDL2 error" for that case. A null pointer turned straight into a std::string would be undefined behaviour, so these paths deserve their own rows. With errorIsNull set, the present rows would differ in the message alone, and the call order would stay the same.

The two rows still differ in their cleanup, and I keep that difference explicit. When the description fails, the renderer already exists, so releaseAll follows SDL_GetError. When the creation fails, there is no renderer to destroy, and release alone follows. A change that handled a missing text through a separate early return could easily forget one of these teardowns, and comparing the complete call list would expose it.

The window failure has the same gap. It expects "fake failure" and then the quit of the video subsystem. I repeat it with a null error text, after resetFakeSdl so that the call log starts empty. The expected sequence is again SDL_InitSubSystem, the window creation, SDL_GetError and SDL_QuitSubSystem, now with the fixed message. The existing check that the library is unloaded then comes after this attempt as well.

The replay test checks that a failed frame keeps its list, but it stops after one call. The fault is described as sticky, which means that a second call must be refused even when the cause is gone. I therefore set the four drawing results back to 0, clear the call log and replay the same list once more. For a clear that was refused, the second attempt must return false, keep FaultRenderClear, leave the commands queued and make no SDL call.

I do this inside the shared body and not in a separate test, because every failing row then proves it for its own fault. Rows that draw their frame return before this point, since their list is already empty and a second replay would say nothing useful. Resetting the results is essential: if they stayed at -1, a backend that wrongly tried again would still return false, and only the call log would give it away.

For rects, the present row has a width of 0 and a height of -1. I add a width of -3 and a height of 0, so that each side is tried with both zero and a negative value. That row contains no drawable command, so it cannot tell a skipped rect from a replay that stops early. I add a list in which the rect at 5,6 with width 0 sits between two valid rects, followed by a present.

The expected calls of that list show both properties at once. The first rect sets 0,0,0,0 and fills 1,2,3,4, the second leaves no trace at all, not even its orange colour, and the third sets 1,2,3,0 and fills 5,6,7,8 before the present. If the skip became a return, the last three calls would be missing. If the colour were set before the size is checked, an additional colour call would appear.

A refused call also needs a frame around it. I add a clear, a rect, a line and a present, with both the fill and the line set to fail. The clear and the attempted fill must be logged and nothing after them, and the fault must be FaultRenderRect, because the line is never reached. The plain "line refused" row has nothing after the line at present, so I put a present there, which lets it detect a replay that carries on.

Unsupported opcodes get a test of their own, because the interesting part is the combination of value and place. The values are the five 3-D opcodes, 0, -1, the number after OpDepth, and both int32_t limits. Each one replaces the first, second and third command of an otherwise valid list on a freshly opened backend. That gives 30 short replays, and writing them as table rows would bury the point. Each must give FaultOpcodeUnsupported and no SDL call, which a check made command by command would break whenever the bad opcode comes after the clear.

@@ -140,6 +140,13 @@
      2},
     {"only the first of two", {{"software", 0}, {"direct3d11", 0}, {"direct3d11", 0}}, 3, 1},
     {"none", {{"direct3d", 0}, {"Direct3D11", 0}, {"direct3d11 ", 0}}, 3, -1},
+    {"near misses of the name",
+     {{"", 0}, {"direct3d1", 0}, {"direct3d12", 0}, {" direct3d11", 0}},
+     4,
+     -1},
+    {"only a failed query", {{"direct3d11", -1}}, 1, -1},
+    {"only a null name", {{nullptr, 0}}, 1, -1},
+    {"a match past the reported count", {{"software", 0}, {"direct3d11", 0}}, 1, -1},
     {"a count of 0", {{"direct3d11", 0}}, 0, -1},
     {"a negative count", {{"direct3d11", 0}}, -1, -1},
 };
@@ -187,6 +194,24 @@
     {"no description", [] { fakeSdl.rendererInfoResult = -1; }, "fake failure",
      join({"SDL_CreateRenderer(window,1,2)", "SDL_GetRendererInfo()", "SDL_GetError()"},
           releaseAll)},
+    {"the next Direct3D version", [] { fakeSdl.rendererName = "direct3d12"; },
+     "SDL2 attempted to substitute a different renderer",
+     join({"SDL_CreateRenderer(window,1,2)", "SDL_GetRendererInfo()"}, releaseAll)},
+    {"no description and no error text",
+     [] {
+         fakeSdl.rendererInfoResult = -1;
+         fakeSdl.errorIsNull = 1;
+     },
+     "Unknown SDL2 error",
+     join({"SDL_CreateRenderer(window,1,2)", "SDL_GetRendererInfo()", "SDL_GetError()"},
+          releaseAll)},
+    {"no renderer and no error text",
+     [] {
+         fakeSdl.failRenderer = 1;
+         fakeSdl.errorIsNull = 1;
+     },
+     "Unknown SDL2 error",
+     join({"SDL_CreateRenderer(window,1,2)", "SDL_GetError()"}, release)},
     {"no renderer, and no other index tried", [] { fakeSdl.failRenderer = 1; }, "fake failure",
      join({"SDL_CreateRenderer(window,1,2)", "SDL_GetError()"}, release)},
 };
@@ -210,6 +235,15 @@
     EXPECT_EQ(graphics.message, "fake failure");
     EXPECT_EQ(fakeSdlCalls(), (Calls{"SDL_InitSubSystem(32)", createWindow, "SDL_GetError()",
                                      "SDL_QuitSubSystem(32)"}));
+    // Without a text from SDL the window's failure is released in the same way.
+    resetFakeSdl();
+    fakeSdl.failWindow = 1;
+    fakeSdl.errorIsNull = 1;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(graphics.fault, FaultBackendInit);
+    EXPECT_EQ(graphics.message, "Unknown SDL2 error");
+    EXPECT_EQ(fakeSdlCalls(), join({"SDL_InitSubSystem(32)", createWindow, "SDL_GetError()"},
+                                   {"SDL_QuitSubSystem(32)"}));
     EXPECT_FALSE(libraryLoaded());
 }
 
@@ -241,6 +275,17 @@
     EXPECT_EQ(graphics.commandCount, c.fault == FaultNone ? 0 : int32_t(c.commands.size()))
         << c.label;
     EXPECT_EQ(graphics.message, "") << c.label;
+    if (c.fault == FaultNone) return;
+    // The fault is sticky: the same list is refused again although every call would now succeed.
+    fakeSdl.drawColorResult = 0;
+    fakeSdl.clearResult = 0;
+    fakeSdl.fillResult = 0;
+    fakeSdl.lineResult = 0;
+    clearFakeSdlCalls();
+    EXPECT_FALSE(executeGraphicsCommands()) << c.label;
+    EXPECT_EQ(graphics.fault, c.fault) << c.label;
+    EXPECT_EQ(graphics.commandCount, int32_t(c.commands.size())) << c.label;
+    EXPECT_EQ(fakeSdlCalls(), Calls{}) << c.label;
 }
 
 // Read as alpha, red, green, blue: 0x80, 0xFF, 0x80, 0x00. SDL takes alpha last, so the expected
@@ -265,8 +310,19 @@
       "SDL_SetRenderDrawColor(1,2,3,0)", "SDL_RenderFillRect(1,2,3,4)",
       "SDL_SetRenderDrawColor(255,128,0,128)", "SDL_RenderDrawLine(5,6,7,8)",
       "SDL_RenderPresent()"}},
+    {"a rect without area between two that are drawn",
+     {command(OpRect, 1, 2, 3, 4, 0), command(OpRect, 5, 6, 0, 8, Orange),
+      command(OpRect, 5, 6, 7, 8, 0x00010203), command(OpPresent)},
+     0,
+     0,
+     0,
+     0,
+     FaultNone,
+     {"SDL_SetRenderDrawColor(0,0,0,0)", "SDL_RenderFillRect(1,2,3,4)",
+      "SDL_SetRenderDrawColor(1,2,3,0)", "SDL_RenderFillRect(5,6,7,8)", "SDL_RenderPresent()"}},
     {"rects without width or height",
-     {command(OpRect, 1, 2, 0, 4, 0), command(OpRect, 1, 2, 3, -1, 0)},
+     {command(OpRect, 1, 2, 0, 4, 0), command(OpRect, 1, 2, -3, 4, 0),
+      command(OpRect, 1, 2, 3, 0, 0), command(OpRect, 1, 2, 3, -1, 0)},
      0,
      0,
      0,
@@ -329,8 +385,18 @@
      0,
      FaultRenderLine,
      {"SDL_SetRenderDrawColor(0,0,0,0)"}},
+    {"fill refused in mid-frame, the line's failure never reached",
+     {command(OpClear), command(OpRect, 1, 2, 3, 4, 0), command(OpLine, 5, 6, 7, 8, 0),
+      command(OpPresent)},
+     0,
+     0,
+     -1,
+     -1,
+     FaultRenderRect,
+     {"SDL_SetRenderDrawColor(0,0,0,0)", "SDL_RenderClear()", "SDL_SetRenderDrawColor(0,0,0,0)",
+      "SDL_RenderFillRect(1,2,3,4)"}},
     {"line refused",
-     {command(OpLine, 1, 1, 2, 2, 0)},
+     {command(OpLine, 1, 1, 2, 2, 0), command(OpPresent)},
      0,
      0,
      0,
@@ -340,6 +406,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, D3d11ExecuteTest, ::testing::ValuesIn(executeCases));
+
+// The bad command takes each place of a valid list in turn. When it comes after the clear, the call
+// log stays empty only if the whole list is checked before the first call.
+TEST_F(D3d11Test, OneUnsupportedOpcodeAnywhereRefusesTheWholeList) {
+    const int32_t unsupported[] = {INT32_MIN, -1,     0,       OpTri2,      OpView3d,
+                                   OpMatrix4, OpTri3, OpDepth, OpDepth + 1, INT32_MAX};
+    for (const int32_t opcode : unsupported) {
+        for (size_t place = 0; place < 3; ++place) {
+            const std::string label =
+                "opcode " + std::to_string(opcode) + " at place " + std::to_string(place);
+            openQuietly();
+            std::vector<GraphicsCommand> commands = {command(OpClear), command(OpLine),
+                                                     command(OpPresent)};
+            commands[place].opcode = opcode;
+            setCommands(commands);
+            EXPECT_FALSE(executeGraphicsCommands()) << label;
+            EXPECT_EQ(graphics.fault, FaultOpcodeUnsupported) << label;
+            EXPECT_EQ(fakeSdlCalls(), Calls{}) << label;
+            closeBackend();
+        }
+    }
+}
 
 // Covers two separate refusals: first a backend that was never opened, then an open one that
 // already carries a fault. Neither may reach SDL, so one check of the empty call list at the end
